`runProgram` on Windows starts a child process, collects its output under an optional time limit and cleans up, all in one long body. The pipe and process handles are closed by hand at several points, the read end at two of them, so a new early return can easily leak one. The polling loop that enforces the time limit also buries the rest of the function. Please restructure it so that handle ownership is automatic and waiting for output is separate from starting and ending the process. Exit statuses, output text, error text and time limit behaviour must stay the same.

`runProgram` currently owns four handles: the two ends of the pipe, and the process and thread handles that `CreateProcessA` fills in. Each one is released by an explicit `CloseHandle`. The write end is closed right after the start attempt. The read end is closed once in the `!started` branch and again after the read loop. The process and thread handles are closed just before the return. All of this is correct today, but only because every exit path has been given the right set of calls by hand.

The second source of friction is the read loop. It has two modes: without a time limit it simply blocks in `ReadFile`, and with one it polls with `PeekNamedPipe` and sleeps for 5 ms when the pipe is empty. The loop also kills the child and sets `timedOut` from three levels deep. Someone who wants to know how the process ends has to read through the polling first, although the rest of the function only needs one fact from it: whether the output ended or the time ran out.

I want to separate those two concerns. Handles should belong to an object that closes them, and the loop should become a helper that reports its outcome as a bool. The body of `runProgram` then reads as a sequence: make the pipe, start the program, collect its output, kill it if it overran, wait, and return the status.

For ownership I use `std::unique_ptr` with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds one directly, and a null handle is never passed to the deleter. A hand-written class would need its own destructor, deleted copy operations and an early close function, which is more code for the same effect. The cost is one standard header, `<memory>`.

`CreatePipe` writes through `HANDLE*`, and `unique_ptr` cannot hand out such an address. I therefore let it fill two raw variables, `readHandle` and `writeHandle`, and give them to `readEnd` and `writeEnd` immediately after the success check. If `CreatePipe` fails, the function returns -1 before any owner exists, so nothing is closed that was never opened. The same idea works for `PROCESS_INFORMATION`: its two handles get owners only once `started` is known to be true.

Scope alone is not enough for the pipe, because two of the closes matter for their timing. The parent must drop its write end before it reads; otherwise the pipe never reports its end, and a read without a time limit blocks forever. The read end must also be closed before `WaitForSingleObject`, so that a child still writing after the loop has stopped gets an error instead of blocking on a full pipe. I keep both as explicit `reset()` calls at the same points and leave only the remaining closes to the destructors.

The helper, `readToEnd`, takes the read handle, the start tick, the limit and the output string. It returns true when the pipe ends or can no longer be read, which are the cases where the present loop breaks without touching `timedOut`. It returns false only where the present loop terminates the child. I pass `start` in rather than sampling the clock inside the helper, because the limit counts from the tick the caller supplies, and a fresh sample would quietly extend it by the time spent starting the process.

I considered letting the helper call `TerminateProcess` as well, since the loop does so now. That would require the process handle as a further parameter and would mix reading with process control again. With a bool result, the caller sets `timedOut` from it and terminates the child in the next statement, so the kill sits beside the wait that follows it.

Take a child that writes the three bytes `ok` and a newline and then exits with status 3, under a limit of 1000 ms. Today the loop reads three bytes, a later `PeekNamedPipe` fails because the writer is gone, the loop breaks, and the function returns 3 with `timedOut` false. With the new lines the same failure makes `readToEnd` return true, `timedOut` becomes false, and `GetExitCodeProcess` again supplies 3. A child that writes `a` and then hangs under a limit of 200 ms leaves `a` in `output`, sets `timedOut` and returns -1 both before and after.

The final status logic also becomes shorter. The `known` variable exists because the process handle had to be closed between asking for the exit code and returning. Once the destructors do the closing, a single condition covers both -1 cases: the time limit was hit, or `GetExitCodeProcess` failed. On the failed start path, the error text still reads `GetLastError()` after the write end is closed, as it does now, and the read end is closed as the function returns.

Callers should notice none of this. The live schedule's module build uses the overload without a limit, which passes -1, so `readToEnd` skips the polling and blocks in `ReadFile` as before. The address lookup in the schedule checker passes a limit and goes through the peek branch. One side benefit is that if appending to `output` throws, the handles are now released during unwinding, whereas today they would leak.

Tests should pin down behaviour rather than structure: a non-zero exit status comes back unchanged, standard output and error both arrive in `output`, and a hanging child under a short limit returns -1 with `timedOut` set and its earlier text kept. A missing program should return -1 with the `cannot start` text. It would also be worth comparing the process's handle count before and after many calls on the success, timeout and failed start paths, since that is what the ownership change is meant to protect.

@@ -8,11 +8,18 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// A handle that is closed when it goes out of scope, or sooner with reset().
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument as the C runtime's parser reads it back: quoted, with the
 // backslashes before a quote (and before the closing quote) doubled.
@@ -49,6 +56,29 @@
     return block;
 }
 
+// Appends what comes through the pipe to `output` until the pipe ends. With
+// a time limit (at or above 0, counted from `start`) it gives up, and returns
+// false, once the limit has passed and nothing is waiting to be read.
+bool readToEnd(HANDLE readEnd, ULONGLONG start, int timeLimitMilliseconds, std::string& output) {
+    char buffer[4096];
+    DWORD got = 0;
+    for (;;) {
+        if (timeLimitMilliseconds >= 0) {
+            // An anonymous pipe cannot be waited on with a time limit: look
+            // at what is there, and read only that.
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+            if (waiting == 0) {
+                if (GetTickCount64() - start >= static_cast<ULONGLONG>(timeLimitMilliseconds)) return false;
+                Sleep(5);
+                continue;
+            }
+        }
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) return true;
+        output.append(buffer, got);
+    }
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -58,9 +88,10 @@
     output.clear();
     if (arguments.empty()) return -1;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return -1;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherited, 0)) return -1;
+    OwnedHandle readEnd(readHandle), writeEnd(writeHandle);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     std::string commandLine;
     for (const std::string& argument : arguments) commandLine += (commandLine.empty() ? "" : " ") + quoted(argument);
@@ -69,46 +100,24 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         &block[0], nullptr, &startup, &process);
-    CloseHandle(writeEnd);
+    writeEnd.reset();  // or the pipe would never end
     if (!started) {
-        CloseHandle(readEnd);
         output = arguments[0] + ": cannot start (error " + std::to_string(GetLastError()) + ")";
         return -1;
     }
-    char buffer[4096];
-    DWORD got = 0;
-    for (;;) {
-        if (timeLimitMilliseconds >= 0) {
-            // An anonymous pipe cannot be waited on with a time limit: look
-            // at what is there, and read only that.
-            DWORD waiting = 0;
-            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) break;
-            if (waiting == 0) {
-                if (GetTickCount64() - start >= static_cast<ULONGLONG>(timeLimitMilliseconds)) {
-                    TerminateProcess(process.hProcess, 1);
-                    timedOut = true;
-                    break;
-                }
-                Sleep(5);
-                continue;
-            }
-        }
-        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-        output.append(buffer, got);
-    }
-    CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle processHandle(process.hProcess), threadHandle(process.hThread);
+    timedOut = !readToEnd(readEnd.get(), start, timeLimitMilliseconds, output);
+    if (timedOut) TerminateProcess(processHandle.get(), 1);
+    readEnd.reset();  // a program still writing must not block while it is waited for
+    WaitForSingleObject(processHandle.get(), INFINITE);
     DWORD status = 0;
-    const bool known = GetExitCodeProcess(process.hProcess, &status) != 0;
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    if (timedOut) return -1;
-    return known ? static_cast<int>(status) : -1;
+    if (timedOut || !GetExitCodeProcess(processHandle.get(), &status)) return -1;
+    return static_cast<int>(status);
 }
 
 std::string programFolder() {
